The test for a provider without UIDL can miss the very behaviour it forbids. The scripted server obeys a command in any letter case, but the test looks for RETR and DELE only as upper-case text anywhere in the recorded session, so a lower-case delete would go unnoticed. The server also announces a mail size that differs from what it would send, so a download could fail for that reason instead. The test should judge commands as the server understands them, and the offered mail should be consistent, so that a pass really means nothing was fetched or deleted.

The scripted server and the assertions disagree about what a command is. The server strips the line, takes the first word and upper-cases it before it decides on a reply, so `retr 1` and `RETR 1` are the same to it. What it writes to the commands file, however, is the raw line, and the test then runs a case-sensitive `find` over the whole text. The two sides therefore apply different rules to the same input.

Take a downloader that sends `dele 1`. The file gets the line `dele 1`, `sent.find("DELE")` returns `npos`, and the assertion that nothing was deleted passes although a delete was attempted. The two `Count()` checks do not help here, because they look at local mail and not at what was asked of the provider. With `retr 1` the server even sends the mail, and only the `Count()` checks could still notice, provided the mail was kept. The `UIDL` check errs in the other direction: a client that sends `uidl` has asked correctly, yet the test would fail. A line that merely carries the text UIDL as an argument would satisfy it.

The normalisation already exists in the script, so I want to record its result instead of repeating it in C++. If `command` is computed first and that word is written to the file, `dele 1` is recorded as `DELE`, `retr 1` as `RETR`, and the server's decision and the test's evidence come from the same value. The alternative is to keep the raw line and fold case on the C++ side, but that leaves two parsers that have to agree, which is the present problem again. The cost is that a failure message shows command words without their arguments. With one mail on offer, the argument says little that the word does not.

On the C++ side, a plain `find` would still match part of a longer word, so I prefer to compare whole lines. A small helper, `TimesSent`, reads the text with `std::getline` and counts the lines equal to a given command, which needs `<sstream>`. For a record of `USER`, `PASS`, `UIDL`, `QUIT` it gives 1 for `UIDL` and 0 for both `RETR` and `DELE`. For a record that contains `DELE` it gives at least 1, and the test fails as it should. An empty file gives 0 for everything, so the `UIDL` check still fails if the provider was never asked.

The second weakness is the mail itself. `STAT` and `LIST` both announce 40 octets, but the content that `RETR` sends is 26: 18 for the subject line, 2 for the blank line and 6 for the body line, without the terminating dot. A downloader that compares the sizes could refuse such a mail, and then `Unprocessed().Count()` would be 0 because of the mismatch and not because fetching was avoided. I could correct the number to 26, but a literal in two replies drifts again as soon as the text changes. Keeping the content in one `MESSAGE` value and deriving both sizes from `len(MESSAGE)` removes that possibility.

For the `UIDL` assertion I ask for more than zero and not exactly one. The test's subject is that the provider was asked, and how often a client repeats a refused command is not something it should fix. The prohibitions on `RETR` and `DELE` stay at exactly zero. The server writes each command down before it replies to it, and that order has to stay, so that any command the client has an answer for is already in the file when the test reads it.

The replies to `USER`, `PASS` and `NOOP` do not change, and `UIDL` still falls through to the `-ERR` reply, so the scenario remains a provider that refuses it. The comment about the commands file has to say that it holds upper-case command words, since it no longer holds the full lines. The existing checks on the mail counts and on the log text keep their meaning and need no change.

@@ -4,6 +4,7 @@
 // fetched, nothing is deleted, and the log says why.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "message/store/repository_test_support.h"
@@ -16,29 +17,44 @@
 
 class DownloadUidlNeeded : public test::DownloadFixture {};
 
+// How often the command was sent, by the words the server wrote down, one to
+// a line. Only a whole line counts, not a word that has the command in it.
+int TimesSent(const std::string& sent, const std::string& command) {
+  std::istringstream lines(sent);
+  std::string line;
+  int times = 0;
+  while (std::getline(lines, line)) {
+    if (line == command) ++times;
+  }
+  return times;
+}
+
 TEST_F(DownloadUidlNeeded, AProviderWithoutUidlHasNothingFetchedAndTheLogSaysSo) {
   HALVORN_IN_OWN_NETWORK_NAMESPACE(true);
   StartMailServers({});
-  // Every command it is given, one line each, in the file the test reads.
+  // The word of every command it is given, in upper case as the server takes
+  // it, one line each, in the file the test reads.
   const test::TempFolder folder;
   const std::string commands = folder.Sub("commands.txt");
   test::ScriptedTcpServer server("COMMANDS = " + test::JsonText(commands) + "\n" + R"PY(
+# The one mail on offer: the size announced is the size that would be sent.
+MESSAGE = b"Subject: no uidl\r\n\r\nbody\r\n"
+
 def handle(conn):
     f = conn.makefile("rb")
     conn.sendall(b"+OK ready\r\n")
     for raw in f:
-        line = raw.decode("latin-1").strip()
+        command = raw.decode("latin-1").strip().split(" ")[0].upper()
         with open(COMMANDS, "a") as out:
-            out.write(line + "\n")
-        command = line.split(" ")[0].upper()
+            out.write(command + "\n")
         if command in ("USER", "PASS", "NOOP"):
             conn.sendall(b"+OK\r\n")
         elif command == "STAT":
-            conn.sendall(b"+OK 1 40\r\n")
+            conn.sendall(b"+OK 1 %d\r\n" % len(MESSAGE))
         elif command == "LIST":
-            conn.sendall(b"+OK\r\n1 40\r\n.\r\n")
+            conn.sendall(b"+OK\r\n1 %d\r\n.\r\n" % len(MESSAGE))
         elif command == "RETR":
-            conn.sendall(b"+OK\r\nSubject: no uidl\r\n\r\nbody\r\n.\r\n")
+            conn.sendall(b"+OK\r\n" + MESSAGE + b".\r\n")
         elif command == "QUIT":
             conn.sendall(b"+OK\r\n")
             return
@@ -53,9 +69,9 @@
   EXPECT_EQ(Unprocessed().Count(), 0);
   EXPECT_EQ(Processed().Count(), 0);
   const std::string sent = test::ReadFileBytes(commands);
-  EXPECT_NE(sent.find("UIDL"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("RETR"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("DELE"), std::string::npos) << sent;
+  EXPECT_GT(TimesSent(sent, "UIDL"), 0) << sent;
+  EXPECT_EQ(TimesSent(sent, "RETR"), 0) << sent;
+  EXPECT_EQ(TimesSent(sent, "DELE"), 0) << sent;
   bool said = false;
   for (const test::LogRecorder::TRecord& record : test::LogRecorder::Records())
     said = said || record.Text.find("has no UIDL: it is not fetched") != std::string::npos;
